In plan_bench the content phase is meant to answer most text notes with an existing folder spelled differently, and one in five with a new folder. In fact every answer proposes a new folder, so matching a respelled folder in that phase is never timed, though the comment says it is. Make the answers follow the stated one-in-five mix and spread the rest over more of the structure's folders. Print how many answers were of each kind, and fail the run, saying why on stderr, if any round departs from the mix. The last output line must keep its form.

The benchmark's stand-in model answers the content phase in assegna_contenuto. Its comment promises two things: every entry is written differently from the structure, so that it goes through the key, and one entry in five proposes a new folder. The choice between the two rests on f.file.size % 5 == 0.

The cause of the problem lies in how the files are made. prepara_file writes a text note only when i % 10 == 0, and it records i as the note's size. Every note's size is therefore a multiple of 10, which is also a multiple of 5. The condition is always true, and the branch that builds " AREA  " plus a number plus "\\anno " is dead code for these inputs.

Two notes show it. The note with size 50 gets "Nuove\\Cartella 50", which is a legitimate new folder. The note with size 30 should be one of the four in five that name an existing folder, but 30 % 5 is also 0, so it gets "Nuove\\Cartella 30". With the default of 20000 files there are 2000 notes, and all 2000 answers propose a new folder, where the comment implies 400.

This matters because the file exists to time the program's own work, and the matching of the answers is part of it. A slowdown in recognising a respelled existing folder during the content phase would leave this benchmark's figure untouched. The run would still exit with 0, since the exit status only compares the number of moves with n.

There is a second effect of the same cause in the dead branch. It picks the folder with f.file.size % CARTELLE, and CARTELLE is 40. For multiples of 10 that remainder can only be 0, 10, 20 or 30. Changing the 5 to some number that shares no factor with 10 would make the branch reachable, but it would aim all its answers at four folders. The right quantity for both decisions is the note's own number among the notes, which is its size divided by 10.

With that number, the note of size 30 is note 3. Since 3 % 5 is not 0, it is answered with " AREA  3\\anno ". The note of size 50 is note 5 and still gets "Nuove\\Cartella 50", because I keep the new folder's name derived from the size. Over the default run, 1600 answers name a folder of the structure and 400 propose a new one. The 1600 spread over the 32 remainders modulo 40 that are not multiples of 5.

I considered recording a different size for the notes instead. The size is the file's number, and the name phase probably picks its folders from it too, so changing it could disturb answers that have nothing wrong with them. Choosing by position inside each request is no better: content requests hold 8 files, so the mix would depend on the chunk size rather than on the one-in-five rule. Dividing by the spacing of the notes keeps the fix where the mistake is.

The 10 in prepara_file and the 5 in the answer caused the trouble precisely because they were unrelated literals in separate functions. I give both a name next to CARTELLE and use the first one both where the notes are created and where their number is recovered. If somebody later changes how frequent the notes are, the division follows. A short comment where the record is made says that the size doubles as the file's number, since that is the fact the answers rely on.

A correct formula alone would leave the benchmark as silent as before if the mix drifted again. So the model counts its answers of each kind, and main compares the counts with what n must give. The expectation is computed from n alone: (n - 1) / 10 + 1 notes, of which (notes - 1) / 5 + 1 propose new folders. It does not reuse the remainder test from assegna_contenuto, so a mistake there cannot hide in both places. Applied to the present behaviour at 20000 files, it would find 2000 new folders against an expected 400 and fail the run.

The rounding matters for small runs. Note 0 always proposes a new folder, so with n equal to 1 the expected counts are 0 existing and 1 new, which is what the model answers. With n equal to 11 there are two notes, of sizes 0 and 10, giving one of each. The subtraction of 1 is safe because main already turns a zero n into 1 before anything else uses it.

The plan is built three times, so counts kept in one shared model would add up across the rounds. I create a fresh model at the start of each round, before the clock starts, and check each round separately. A mismatch is reported on stderr with the round, the actual counts and the expected ones, and it makes the exit status 1. Increments of plain counters, one per answer, add nothing measurable. They assume that requests are made one after another, which the interface's rule about failures in a row suggests but which still has to be checked in the plan builder.

The output gains one line after the files line, giving the two counts of the last round, and the final "plan ms per 1000 files" line keeps its form. Timings taken before and after are not comparable, because the content phase now does different work. I do not turn the folder total into a check: whether the doubled space and the surrounding spaces are folded depends on the key's rules, which belong to the plan builder. At 20000 files the 400 new answers still cover all 97 new names, so if the key does fold them, the printed total should stay as it is, which is a useful thing to look at by eye.

@@ -2,7 +2,11 @@
 // one in ten sent to the content phase with a text preview read from disk. What is timed is
 // the program's own work: the summary, the chunks, the answers' matching, the previews.
 //
+// Of the files sent to the content phase, one in five is answered with a new folder and the
+// others with a folder of the structure, spelled differently.
+//
 // Usage: plan_bench [N]   (default 20000). The last line is "plan ms per 1000 files: X".
+// Exits with 1 when a file gets no move or the content answers are not in that proportion.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +25,24 @@
 using search::FileRecord;
 
 constexpr std::size_t CARTELLE = 40;
+// One file in FILE_PER_NOTA is a text note that only its content places; one note in
+// NOTE_PER_NUOVA is answered with a new folder, the others with a folder of the structure.
+constexpr std::size_t FILE_PER_NOTA = 10;
+constexpr std::size_t NOTE_PER_NUOVA = 5;
+
+// How many notes are answered with a folder of the structure and how many with a new one.
+struct Ripartizione {
+  std::size_t esistenti = 0;
+  std::size_t nuove = 0;
+  bool operator==(const Ripartizione&) const = default;
+};
+
+// What n files (at least one) must give, worked out from n alone and not from the answers.
+Ripartizione ripartizione_attesa(std::size_t n) {
+  std::size_t note = (n - 1) / FILE_PER_NOTA + 1;
+  std::size_t nuove = (note - 1) / NOTE_PER_NUOVA + 1;
+  return {note - nuove, nuove};
+}
 
 std::string cartella(std::size_t i) { return "Area " + std::to_string(i % CARTELLE) + "/Anno"; }
 
@@ -47,16 +69,26 @@
     return r;
   }
 
+  // The content answers given so far.
+  Ripartizione risposte;
+
   // Answers with the folder written differently, so that every entry goes through the key;
-  // one in five proposes a new folder.
+  // one note in NOTE_PER_NUOVA proposes a new folder. The notes' sizes are all multiples of
+  // FILE_PER_NOTA, so the choice rests on the note's number among the notes, not on its size.
   Esito<std::vector<claude::AssegnazioneContenuto>> assegna_contenuto(
       const records::ProfiloUtente&, const std::vector<std::string>&,
       const std::vector<claude::FileConAnteprima>& file) override {
     std::vector<claude::AssegnazioneContenuto> r;
     for (const auto& f : file) {
-      std::string d = f.file.size % 5 == 0
-                          ? "Nuove\\Cartella " + std::to_string(f.file.size % 97)
-                          : " AREA  " + std::to_string(f.file.size % CARTELLE) + "\\anno ";
+      std::size_t nota = f.file.size / FILE_PER_NOTA;
+      std::string d;
+      if (nota % NOTE_PER_NUOVA == 0) {
+        d = "Nuove\\Cartella " + std::to_string(f.file.size % 97);
+        ++risposte.nuove;
+      } else {
+        d = " AREA  " + std::to_string(nota % CARTELLE) + "\\anno ";
+        ++risposte.esistenti;
+      }
       r.push_back({f.file.path, d, "dal contenuto"});
     }
     return r;
@@ -68,10 +100,11 @@
   file.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     std::string sotto = "Sorgente" + std::to_string(i % 300);
-    if (i % 10 == 0) {
+    if (i % FILE_PER_NOTA == 0) {
       std::filesystem::path p = radice / sotto / ("nota" + std::to_string(i) + ".txt");
       std::filesystem::create_directories(p.parent_path());
       std::ofstream(p) << "Appunti della riunione numero " << i << " con il cliente.\n";
+      // The recorded size is the file's number: the model picks its answers by it.
       file.push_back({p.string(), p.filename().string(), "txt", i, 1700000000});
     } else {
       std::string nome = "Documento " + std::to_string(i) + (i % 3 ? ".pdf" : ".docx");
@@ -92,24 +125,37 @@
   std::filesystem::path radice = modello;
   auto file = prepara_file(n, radice);
 
-  AssistenteImmediato assistente;
+  const Ripartizione attesa = ripartizione_attesa(n);
   records::ProfiloUtente profilo;
   std::vector<double> tempi;
   std::size_t spostamenti = 0;
   std::size_t cartelle = 0;
+  Ripartizione risposte;
+  bool ripartizione_giusta = true;
   for (int giro = 0; giro < 3; ++giro) {
+    // A new model for every round, so that its counts are those of one plan.
+    AssistenteImmediato assistente;
     auto inizio = std::chrono::steady_clock::now();
     auto piano = organizer::costruisci_piano(assistente, profilo, file, 0).value();
     auto fine = std::chrono::steady_clock::now();
     tempi.push_back(std::chrono::duration<double, std::milli>(fine - inizio).count());
     spostamenti = piano.spostamenti.size();
     cartelle = piano.cartelle.size();
+    risposte = assistente.risposte;
+    if (risposte != attesa) {
+      ripartizione_giusta = false;
+      std::fprintf(stderr,
+                   "round %d: %zu existing and %zu new folders answered, expected %zu and %zu\n",
+                   giro + 1, risposte.esistenti, risposte.nuove, attesa.esistenti, attesa.nuove);
+    }
   }
   std::filesystem::remove_all(radice);
   std::sort(tempi.begin(), tempi.end());
   double mediana = tempi[1];
   std::printf("files: %zu, moves: %zu, folders: %zu\n", n, spostamenti, cartelle);
+  std::printf("content answers: %zu existing folders, %zu new folders\n", risposte.esistenti,
+              risposte.nuove);
   std::printf("plan ms (median of 3): %.2f\n", mediana);
   std::printf("plan ms per 1000 files: %.3f\n", mediana * 1000.0 / static_cast<double>(n));
-  return spostamenti == n ? 0 : 1;
+  return spostamenti == n && ripartizione_giusta ? 0 : 1;
 }
